Text in a document can carry letter spacing, word spacing, a horizontal stretch or an underline colour of its own. The RTF we write drops all four, so spaced-out headings, condensed table text and coloured underlines come out plain in a word processor. Please write them so that another program shows the text much as our document does; an approximation is fine where RTF has no exact equivalent. The formatting must stay with its own text and not leak into pictures, footnotes, link boundaries or later paragraphs. Text without such formatting should be written exactly as it is now.

For each fragment not written as a picture or a footnote reference, `writeRuns` calls `switchTo(run.chars)` and then passes `fragment.text()` straight to `out.text`. What a reader learns about the run is therefore what `CharProps` holds. That struct has the font, size, colours, underline style, vertical position and a few switches. It has no member for letter spacing, word spacing, stretch or underline colour, so a `QTextCharFormat` that sets any of these loses it without a trace.

RTF can express most of this. `\expndtw` expands or compresses the space between characters in twips, and `\expnd` says the same in quarter points for older readers. `\charscalex` scales the character width in percent, and `\ulc` names the underline's entry in the colour table. Word spacing is the exception, because I know of no control word for it.

The obvious place for the new values would be `CharProps`, so that `switchTo`, `current` and `saved` would handle them. But the RTF reader uses `CharProps` as well, and widening it would change a type shared by both directions for a need that only the writer has. I prefer a small struct local to this file, `RunEffects`, whose defaults are the values of plain text: expansion 0, scale 100 and underline colour 0, which is "auto". A function `switchEffects` compares two of them and writes the control words that differ, in the manner of `switchTo`.

Keeping that state outside `current` raises the question of groups. `open` pushes `current` onto `saved` and `close` restores it, because a reader restores the formatting at the end of a group. A separate struct gets no such treatment. If a spaced run came just before a link, the local state and the reader's state could disagree once the link's group closes.

I solve this with an invariant instead of a second stack: the effects are plain wherever a group opens or closes. `writeRuns` keeps a local `shown` and resets it before it closes or opens a link, before it writes a footnote reference, before a picture, and after the last fragment. The reset after the loop comes before the final `closeLink`, so the words are still inside the link's group when they are undone. A nested call to `writeRuns` for a footnote's own text starts with a fresh `shown`, which is then correct.

The reset at the end of the block also protects what follows. The paragraph code switches to the paragraph mark's `CharProps` after `writeRuns`, and that knows nothing of the new values. Without the reset, a stretched last word would stretch the following paragraph too. The cost is a few extra bytes when two adjacent paragraphs share the same spacing, and I accept that for a rule that is easy to check.

Letter spacing comes in two kinds in Qt. Absolute spacing is in pixels, so `pixelTwips` converts it directly. Percentage spacing adds a share of each character's own width, which RTF cannot say, since its expansion is one length for the whole run. I take half the font size as the width of an average character. Measuring with font metrics would be closer for a given font, but the written file would then depend on the fonts installed on the machine. A percentage of 0 is what a format returns when nothing is set, so it has to mean no spacing and not a full collapse.

The point size for that estimate already exists as `run.chars.halfPoints`, so I need not resolve the font again for every fragment. The spacing, stretch and underline colour are read from the fragment's own format. Spacing set only on the document's default font is a different matter, and I leave it out because it is not formatting of the run.

Word spacing can be expressed by expanding just the spaces. Qt adds the word spacing once to a group of consecutive spaces, so `writeText` gives it to the last space of each group, on top of the run's letter expansion. When there is no word spacing, the loop does not run and the text goes to `out.text` in one piece, as today. Two groups of spaces that meet across a fragment boundary each get the extra length, which is a small inaccuracy I can live with.

Take a run "wide" with absolute letter spacing of 2 pixels. Today only its `CharProps` words and the text "wide" are written. With the change, the text is preceded by `\expnd6\expndtw30`, because 2 pixels are 30 twips and a quarter point is 5 twips. If it is the last run in the block, `\expnd0\expndtw0` follows it. At 12 points with 110 percent spacing, the estimate is a tenth of 6 points, so the words are `\expnd2\expndtw12`.

For word spacing, take "a", two spaces and "b" with 4 pixels. Today the four characters go out together. Afterwards, "a" and the first space are written plain, the second space follows `\expnd12\expndtw60`, and "b" comes after `\expnd0\expndtw0`. The characters themselves are unchanged, so a reader that ignores these words still gets the same text.

Stretch maps to `\charscalex` directly, with 0 treated as not given. Qt allows far larger values than word processors take, so I cap the scale at 600. An underline colour is written only if the run really has an underline and the colour is valid. Otherwise `colorIndex` would add an entry to the colour table that nothing uses. It is the same function that already serves text colours, so the header needs no separate handling.

Two comments need attention. The one above `charProps` says it gives what RTF can say of a format, which no longer holds once some of that is worked out elsewhere. The one above `open` should state why the effects need no saving, since that is where someone would look when adding another group.

Tests should pin the exact words for absolute and percentage letter spacing, including a negative value, for a stretch above the cap, and for word spacing with single and double spaces. They should check that an underline colour without an underline adds nothing. The most valuable cases are the boundaries: a spaced run before a link, inside a link, before a footnote reference, before a picture and at the end of a paragraph, each followed by plain text. A document with none of these properties should give identical bytes, because `switchEffects` writes nothing when both sides are at their defaults.

@@ -51,16 +51,93 @@
     return scale * defaultFont.pointSizeF();
 }
 
+// Formatting of a run's text that CharProps has no place for, in the units
+// of its control words. The defaults are those of plain text.
+struct RunEffects
+{
+    int expansion = 0; // twips added after each character
+    int wordSpacing = 0; // twips added after each group of spaces
+    int scale = 100; // percent of the font's own character width
+    int underlineColor = 0; // colour 0 of the table is "auto"
+};
+
+constexpr int WidestScale = 600; // percent; word processors take no more
+
+// Qt's percentage is of each character's own width, but RTF adds one length
+// to all of them: half the font size stands for the average character.
+int letterExpansion(const QTextCharFormat &format, int halfPoints)
+{
+    const qreal spacing = format.fontLetterSpacing();
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        return pixelTwips(spacing);
+    if (qFuzzyIsNull(spacing)) // not given
+        return 0;
+    return pointTwips((spacing - 100) / 100 * halfPoints / 4);
+}
+
+RunEffects spacingOf(const QTextCharFormat &format, int halfPoints)
+{
+    RunEffects effects;
+    effects.expansion = letterExpansion(format, halfPoints);
+    effects.wordSpacing = pixelTwips(format.fontWordSpacing());
+    if (const int stretch = format.fontStretch(); stretch > 0)
+        effects.scale = std::min(stretch, WidestScale);
+    return effects;
+}
+
+// Writes only the control words that differ. Word spacing has none of its
+// own; writeText turns it into expansion.
+void switchEffects(Output &out, RunEffects &from, const RunEffects &to)
+{
+    if (to.expansion != from.expansion) {
+        out.word("expnd", qRound(to.expansion * 4.0 / TwipsPerPoint)); // quarter points, for older readers
+        out.word("expndtw", to.expansion);
+    }
+    if (to.scale != from.scale)
+        out.word("charscalex", to.scale);
+    if (to.underlineColor != from.underlineColor)
+        out.word("ulc", to.underlineColor);
+    from = to;
+}
+
+// Qt adds word spacing once to each group of spaces, so the last space of a
+// group is expanded by it.
+void writeText(Output &out, QStringView text, const RunEffects &effects, RunEffects &shown)
+{
+    RunEffects spaceEffects = effects;
+    spaceEffects.expansion += effects.wordSpacing;
+    qsizetype start = 0; // of the text not yet written
+    for (qsizetype i = 0; effects.wordSpacing != 0 && i < text.size(); ++i) {
+        if (text[i] != u' ' || (i + 1 < text.size() && text[i + 1] == u' '))
+            continue;
+        if (i > start) {
+            switchEffects(out, shown, effects);
+            out.text(text.sliced(start, i - start));
+        }
+        switchEffects(out, shown, spaceEffects);
+        out.text(text.sliced(i, 1));
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        switchEffects(out, shown, effects);
+        out.text(text.sliced(start));
+    }
+}
+
 } // namespace
 
 void Writer::writeRuns(const QTextBlock &block)
 {
     QString link;
     int reference = 0; // the footnote whose reference the last fragment wrote
+    // What a reader has in effect beside current. It is made plain again
+    // before any group and at the end, so nothing else has to know of it.
+    RunEffects shown;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const RunFormat run = runFormatOf(fragment);
         if (run.link != link) {
+            switchEffects(out, shown, {});
             if (!link.isEmpty())
                 closeLink();
             if (!run.link.isEmpty())
@@ -68,26 +145,37 @@
             link = run.link;
         }
         // A footnote's number is one reference however its formats cut it.
-        if (run.footnote != reference)
+        if (run.footnote != reference) {
+            if (run.footnote)
+                switchEffects(out, shown, {});
             reference = run.footnote && writeFootnoteReference(run.footnote, run.chars) ? run.footnote : 0;
+        }
         if (reference)
             continue;
         switchTo(run.chars);
         if (run.image) {
+            switchEffects(out, shown, {});
             const QTextImageFormat format = fragment.charFormat().toImageFormat();
             for (const QChar character : fragment.text()) {
                 if (character == QChar::ObjectReplacementCharacter)
                     writeImage(format);
             }
         } else {
-            out.text(fragment.text());
-        }
-    }
+            const QTextCharFormat format = fragment.charFormat();
+            RunEffects effects = spacingOf(format, run.chars.halfPoints);
+            const QColor underlineColor = format.underlineColor();
+            if (run.chars.underline != QTextCharFormat::NoUnderline && underlineColor.isValid())
+                effects.underlineColor = colorIndex(underlineColor);
+            writeText(out, fragment.text(), effects, shown);
+        }
+    }
+    switchEffects(out, shown, {});
     if (!link.isEmpty())
         closeLink();
 }
 
-// What RTF can say of a format, resolved against the document's default font.
+// What CharProps can say of a format, resolved against the document's default
+// font. writeRuns adds the RunEffects of the text itself.
 CharProps Writer::charProps(const QTextCharFormat &format)
 {
     const QFont font = format.font().resolve(document->defaultFont());
@@ -150,7 +238,9 @@
         out.word(word, 0);
 }
 
-// A reader restores the character formatting at the end of a group.
+// A reader restores the character formatting at the end of a group. The
+// RunEffects are plain wherever a group opens or closes, so only current
+// needs saving.
 void Writer::open()
 {
     out.open();
